Before it prints its first figure, the drop benchmark creates 10,000 files one after another, and at the end it deletes them the same way. It also sorts the full path list with locale comparisons although the names are numbered upwards, and later sorts a 2,000-path subset with the same costly comparison. None of this is measured, yet it lengthens every run. Please make this preparation and clean-up cheaper. The file names, the shuffled order, the printed lines and the measured work must stay as they are, and no preparation work may still be running while something is timed.

The benchmark exists for its figures, but a good part of what it does is never timed. The `CBenchFolder` constructor opens and closes every file in a single loop, and the destructor deletes every path in another. With `nFiles` at 10000, that is 10,000 `CreateFileW` calls, up to 10,000 `CloseHandle` calls and 10,000 `DeleteFileW` calls, each waiting for the one before. I expect these calls to dominate the untimed part, although I infer that from the number of calls and have not measured it.

The second cost is text comparison. `Run` copies `folder.Paths()` into `ascending` and sorts it with `lstrcmpW`, which applies locale rules and is much dearer than comparing code units. A comparison sort of 10,000 elements needs on the order of 130,000 comparisons, and `std::sort` does not stop early because its input happens to be in order. Further down, `smallAscending` is sorted with the same comparison, although its 2,000 paths come from a list whose order is already known.

The input to the first sort is probably in order already. Index 0 gives `\Datei_00000.txt`, index 1 gives `\datei_00001.TXT` and index 3 gives `\Datei_00003.txt`. In a locale comparison the letter case weighs less than the digits, so the number should decide. I do not want to rely on that for every locale, so I check with `std::is_sorted` and sort only when the check fails. In the expected case this costs 9,999 comparisons, and in the other case the result is still correct.

For the files, the independent unit is one index: its name depends only on `i` and `m_root`, and no file needs another to exist. I therefore split the range into consecutive blocks and give each block to a thread, with the calling thread taking the last one. With eight blocks and 10,000 files the first block is 0 to 1249 and the last is 8750 to 9999. With three blocks the boundaries fall at 3333 and 6666, so integer division neither loses an index nor repeats one.

The constructor now has to write `m_paths` from several threads, and `push_back` would be a data race there. I size the vector before any thread starts, and each block assigns only its own elements. Concurrent writes to different elements of a `std::vector<std::wstring>` are safe, and `m_root` is only read by then. This also keeps `m_paths` in index order regardless of which thread finishes first, and the destructor and the order check both benefit from that.

The number of blocks follows `hardware_concurrency`, held between 2 and 8. The lower bound covers a result of 0, which the standard permits when the number is unknown, and two threads can help even on one processor because file calls spend time waiting. The program's own link runs use the same range for their workers, and the comment there says that more workers than processors gained little under Wine, where every file call goes through one server. So the gain there may be modest, and I see no reason to go higher.

Starting a thread can fail with `std::system_error`. `nFirst` moves forward only after a thread has started, so after a failure the calling thread takes everything from `nFirst` to `nCount`. If not even the first thread starts, the whole range runs on the calling thread, just as the present loop does. This matters most in the destructor, where an escaping exception would end the program and leave the files in the temporary folder. Reserving the vector beforehand means that `emplace_back` does not have to reallocate between starting a thread and storing it.

The measurements must not share the machine with leftover preparation. `RunInBlocks` joins every thread before it returns, so the constructor is finished with its threads when `folder` is usable. In the destructor the join comes before `RemoveDirectoryW`, and this order is required, because a folder that still holds files cannot be removed. A background deletion or a detached thread would return sooner, but it would break one of these two guarantees.

For the shuffled lists I shuffle positions instead of strings. `std::shuffle` draws its random numbers according to the length of the range, and its swaps do not look at the elements. The same `std::mt19937(7)` over 10,000 positions therefore gives the same permutation as over 10,000 strings with the same library. `TextsAt` then copies the path at each position, so `shuffled` has the same contents as today. That matters because a different drop order would make new figures incomparable with old ones.

The smaller list then needs no text comparison at all. Suppose `ascending` is A, B, C, D, the shuffled positions are 2, 0, 3, 1, and two paths are wanted. Today `smallShuffled` is C, A, and a sort with `lstrcmpW` turns it into A, C. With positions, the first two are 2 and 0, which give C, A; sorted as integers they are 0 and 2, which give A, C. The results agree because a smaller position in `ascending` means an earlier text, and the numbered names differ from one another, so there are no ties to settle.

I considered computing a sort key for each path with `LCMapStringW` and comparing the keys bytewise. That would also make comparisons cheap, but it raises the question of whether the keys agree with `lstrcmpW` in every case, and it would remain a full sort. Checking the order once and reusing positions does less work and leaves `lstrcmpW` as the only definition of text order. Reducing the number of files is no option either, since 10,000 is the size the benchmark is about.

The comparison is needed by the order check and the fallback sort in `Run`, and by the check in `DropOnFileList`. Instead of repeating the lambda, I give it one name, `IsBeforeInText`, and use it in all three places. In `DropOnFileList` this changes neither the result nor the cost: the shown texts are still compared pair by pair, after `dSeconds` has been taken. A list in the wrong order is still reported as such.

One side effect deserves a mention. Files created by several threads may get their file system records in a different order than before, so a cold metadata lookup could behave slightly differently. The set of paths and the order in which they are handed to the dialog are unchanged, and all files have just been created, so I expect the effect on the folder test to be negligible. It is still worth comparing the figures once on the same machine.

The benchmark passes and fails nothing, so I would check it by hand. Every drop should still report 10000 items, the lines printed should read as before apart from the times, and the temporary folder should be gone afterwards. For the split, counts smaller than the number of blocks are worth thinking through: with one file and two blocks the first block is empty and the calling thread takes index 0. For the lists, `shuffled`, `smallShuffled` and `smallAscending` should equal what the string versions produce from the same seed.

@@ -8,7 +8,9 @@
 //   - beside them, on a smaller list, the rebuild the plain way (items handed
 //     over in set order) against the one the dialog does, and whether both
 //     end with the same items in the same order.
-// Figures only: nothing here passes or fails.
+// Figures only: nothing here passes or fails. The files are created and
+// deleted on several threads, before the first and after the last
+// measurement; no such thread runs while something is timed.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_main_dialog.h"
@@ -36,6 +41,50 @@
 CLayoutScaledLengths s_scaledLengths;
 CGUILayoutLibMonitor s_layoutMonitor;
 
+// Text order: what lstrcmpW says under the user's locale.
+bool IsBeforeInText(const std::wstring& a, const std::wstring& b)
+{
+    return ::lstrcmpW(a.c_str(), b.c_str()) < 0;
+}
+
+// The texts at the given positions, in the order of the positions.
+std::vector<std::wstring> TextsAt(const std::vector<std::wstring>& texts, const std::vector<size_t>& positions)
+{
+    std::vector<std::wstring> picked;
+    picked.reserve(positions.size());
+    for (const size_t nPosition : positions)
+        picked.push_back(texts[nPosition]);
+    return picked;
+}
+
+// Splits 0 to nCount - 1 into consecutive blocks and calls work(nFirst, nLast)
+// for each, nLast excluded: the last block on this thread, the others on
+// threads of their own. All of them have ended when this returns.
+template <typename TWork>
+void RunInBlocks(int nCount, const TWork& work)
+{
+    const int nBlocks = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(nBlocks - 1));
+    int nFirst = 0;
+    try
+    {
+        for (int nBlock = 1; nBlock < nBlocks; ++nBlock)
+        {
+            const int nLast = nCount * nBlock / nBlocks;
+            threads.emplace_back([&work, nFirst, nLast] { work(nFirst, nLast); });
+            nFirst = nLast;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: this one does all that is left.
+    }
+    work(nFirst, nCount);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Existing files, so that the handler's folder test asks the file system
 // what a real drop makes it ask.
 class CBenchFolder
@@ -47,23 +96,29 @@
         ::GetTempPathW(MAX_PATH, temp);
         m_root = std::wstring(temp) + L"quillon_bench_drop_" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(m_root.c_str(), nullptr);
-        for (int i = 0; i < nFiles; ++i)
-        {
-            wchar_t name[32];
-            // Mixed letter case, so that the sorted control compares more
-            // than plain code units.
-            ::swprintf(name, 32, i % 3 == 0 ? L"\\Datei_%05d.txt" : L"\\datei_%05d.TXT", i);
-            const std::wstring path = m_root + name;
-            HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (hFile != INVALID_HANDLE_VALUE)
-                ::CloseHandle(hFile);
-            m_paths.push_back(path);
-        }
+        // Sized beforehand: each thread writes only the elements of its block.
+        m_paths.resize(static_cast<size_t>(nFiles));
+        RunInBlocks(nFiles, [this](int nFirst, int nLast) {
+            for (int i = nFirst; i < nLast; ++i)
+            {
+                wchar_t name[32];
+                // Mixed letter case, so that the sorted control compares more
+                // than plain code units.
+                ::swprintf(name, 32, i % 3 == 0 ? L"\\Datei_%05d.txt" : L"\\datei_%05d.TXT", i);
+                std::wstring& path = m_paths[static_cast<size_t>(i)];
+                path = m_root + name;
+                HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+                if (hFile != INVALID_HANDLE_VALUE)
+                    ::CloseHandle(hFile);
+            }
+        });
     }
     ~CBenchFolder()
     {
-        for (const std::wstring& path : m_paths)
-            ::DeleteFileW(path.c_str());
+        RunInBlocks(static_cast<int>(m_paths.size()), [this](int nFirst, int nLast) {
+            for (int i = nFirst; i < nLast; ++i)
+                ::DeleteFileW(m_paths[static_cast<size_t>(i)].c_str());
+        });
         ::RemoveDirectoryW(m_root.c_str());
     }
     CBenchFolder(const CBenchFolder&) = delete;
@@ -105,9 +160,7 @@
     dlg.UpdateWindow();
     const double dSeconds = Now() - dStart;
     const std::vector<std::wstring> shown = ListTexts(dlg.m_listFiles);
-    const bool bSorted = std::is_sorted(shown.begin(), shown.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::lstrcmpW(a.c_str(), b.c_str()) < 0;
-    });
+    const bool bSorted = std::is_sorted(shown.begin(), shown.end(), IsBeforeInText);
     return {dSeconds, dlg.m_listFiles.GetItemCount(), bSorted};
 }
 
@@ -117,11 +170,16 @@
     std::printf("creating %d files ...\n", nFiles);
     const CBenchFolder folder(nFiles);
     std::vector<std::wstring> ascending = folder.Paths();
-    std::sort(ascending.begin(), ascending.end(),
-              [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpW(a.c_str(), b.c_str()) < 0; });
+    // The names are numbered upwards: normally one look along them is enough.
+    if (!std::is_sorted(ascending.begin(), ascending.end(), IsBeforeInText))
+        std::sort(ascending.begin(), ascending.end(), IsBeforeInText);
     std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
-    std::vector<std::wstring> shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // Positions in ascending are shuffled, not the texts: sorting positions
+    // later gives text order without comparing a text.
+    std::vector<size_t> positions(ascending.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+    const std::vector<std::wstring> shuffled = TextsAt(ascending, positions);
 
     std::printf("%d files dropped on the source list (WM_DROPFILES to the end of the repaint):\n", nFiles);
     const struct
@@ -181,10 +239,10 @@
     // Side by side on fewer items, where the plain way still ends in time;
     // its ascending case grows with the square of the count.
     const int nSmall = 2000;
-    std::vector<std::wstring> smallShuffled(shuffled.begin(), shuffled.begin() + nSmall);
-    std::vector<std::wstring> smallAscending = smallShuffled;
-    std::sort(smallAscending.begin(), smallAscending.end(),
-              [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpW(a.c_str(), b.c_str()) < 0; });
+    std::vector<size_t> smallPositions(positions.begin(), positions.begin() + nSmall);
+    const std::vector<std::wstring> smallShuffled = TextsAt(ascending, smallPositions);
+    std::sort(smallPositions.begin(), smallPositions.end());
+    const std::vector<std::wstring> smallAscending = TextsAt(ascending, smallPositions);
     std::printf("side by side, %d paths:\n", nSmall);
     const struct
     {
